The reset test stops after the main image and the mode memory. At that point the system parameters and the key list still hold their altered bytes, so nothing in the test shows that their own resets work or leave the rest of the store alone. Extend the test to cover those two resets as well, with the expected key list entered by hand like the expected main image.

TCONFIGURATION declares four resets, one per block, but ResetsTouchOnlyTheirBlock ends with SetDefaultModeMemory. Its last comment says that SystemParameters and KeyList still hold their changes, and the test finishes in that state. If SetDefaultSystemParameters did nothing, or if SetDefaultKeyList also cleared the mode memory, this test would still pass.

Adding the two missing calls at the end is not quite enough. By then MainImage and ModeMemory are back at their factory content, so a stray reset that restored either of them would change nothing and go unnoticed. I therefore alter one byte in each of those two blocks again, and also alter SystemParameters and KeyList at known places. Then I copy the store into expected. From there the pattern is the one the test already uses: call one reset, put the factory content of that block into expected, and compare the whole stores. The system parameters go first, so the key list must keep its altered bytes through that step, and the key list reset follows.

The header offers FactoryMainImage and FactoryModeMemory, but no counterpart for the other two blocks. For SystemParameters a value-initialised SystemParametersBytes is enough, because its defaults are all zero. For KeyList I could take the block from a newly constructed ConfigStore, but the constructor probably fills it through SetDefaultKeyList, so the reset would be compared with its own output. A small ExpectedKeyList next to ExpectedDefaults keeps the expectation independent: zeros throughout, except bytes 24 to 31 of each of the 500 records, which hold 0xFF. The check byte at record offset 32 needs no special value there, because the XOR of eight 0xFF bytes is 0 and its negation is 0 too.

Two examples show what the test gains. SystemParameters[23] is set to 0x5A, and it must read 0 after SetDefaultSystemParameters; a reset that stopped one byte short would leave 0x5A and fail the comparison, whereas the present lines never make that call. The last key record starts at 18032 - 36 = 17996, so its byte 24 is KeyList[18020]. I set that byte to 0, and SetDefaultKeyList must bring it back to 0xFF. Byte 3 of the same record, KeyList[17999], goes from 0x5A back to 0. Together they catch a reset that only zeroes the block, and one that misses the last record.

The altered bytes sit at the end of both blocks on purpose, since a wrong loop bound shows there first. In the key list I alter only record bytes and leave the 32-byte header as it is. Whether SetDefaultKeyList also clears a changed header would still have to be checked in its implementation, so the test makes no claim about it. The existing comparisons for the main image and the mode memory stay in place ahead of the new ones, and nothing outside the test file has to change.

@@ -103,6 +103,17 @@
             bytes(4316 + 122 * q + 20 + 6 * j, {0x55, 0x05, 0xAA, 0x0A});
     }
     return m;
+}
+
+// The factory key list, entered by hand as well: all zeros, except that bytes 24 to 31 of every
+// 36-byte record hold 0xFF. The XOR of those eight bytes is 0, so the check byte is 0 too.
+KeyListBytes ExpectedKeyList()
+{
+    KeyListBytes k{};
+    for (std::size_t r = 0; r < kKeyRecordCount; ++r)
+        for (std::size_t i = 24; i < 32; ++i)
+            k[kKeyListHeaderSize + r * kKeyRecordSize + i] = 0xFF;
+    return k;
 }
 
 } // namespace
@@ -248,6 +259,27 @@
     store.SetDefaultModeMemory();
     expected.ModeMemory = FactoryModeMemory();
     EXPECT_EQ(store, expected);
+
+    // The first two blocks are changed again, so that a later reset straying into them shows up.
+    // The other two are changed near their ends: the last system parameter, and in the last key
+    // record one byte that defaults to zero and one that defaults to 0xFF.
+    const std::size_t lastKey = kKeyListSize - kKeyRecordSize;
+    store.MainImage[100] ^= 0xFF;
+    store.ModeMemory[1] = 9;
+    store.SystemParameters[kSystemParametersSize - 1] = 0x5A;
+    store.KeyList[lastKey + 3] = 0x5A;
+    store.KeyList[lastKey + 24] = 0;
+    expected = store;
+
+    // The system parameters go back to zeros, and the other three blocks keep their changes.
+    store.SetDefaultSystemParameters();
+    expected.SystemParameters = SystemParametersBytes{};
+    EXPECT_EQ(store, expected);
+
+    // Last the key list resets, while MainImage and ModeMemory still hold their changes.
+    store.SetDefaultKeyList();
+    expected.KeyList = ExpectedKeyList();
+    EXPECT_EQ(store, expected);
 }
 
 TEST(ConfigStore, ImageCheckByteAndAdminPassword)
